The random quick battle tests always run the same fixed block of seeds for each map. When a seed fails, the only way to repeat it alone, or to try seeds beyond the usual ones, is to change the source and rebuild. Let the environment variable KELVARN_TEST_SAVE_SEEDS choose the quick battle seeds, as one seed (1017) or an inclusive range (1001-1017). Each map should run just its own part of the choice and be reported as skipped when it has none. A malformed value must fail clearly, a failure should say how to repeat it, and runs without the variable must check what they check today.

runQuickBattleMap passes runSeeds a start of 1000 times the map number plus 1 and a count of kSeedsPerMap. Both values are fixed when the program is built. A failing expectation prints the map's folder and the seed that runSeeds returned, but nobody can hand that seed back to the program. Repeating it means either waiting for every seed before it or changing the call and rebuilding, which is awkward for a test whose whole value lies in its seeds.

An environment variable suits this better than a command-line flag. The test bodies here see no arguments, and the default data folder already comes to the tests through KELVARN_TEST_DATA, so a second variable with the same prefix is in keeping. I name it KELVARN_TEST_SAVE_SEEDS and describe it in the comment at the top of the file, because a person has to type it.

The value should be a range as well as a single seed. runSeeds probably carries some state from one drawn game to the next, since it starts the map once and a drawn game need not replace every region name. A seed run alone may therefore not be exactly the game that failed. A range that begins where the failing run began repeats the same sequence. For that reason the failure message prints the variable with the first seed of the run and the failing seed, ready to be copied.

The seeds already say which map they belong to, because the starts lie 1000 apart. I make that spacing a constant and give map N the seeds 1000 N + 1 to 1000 N + 1000. seedsOnMap cuts the wanted range down to that block. The alternative is to run the chosen seeds on all three maps, but then seed 1017 would also be drawn on maps 0 and 2, where the usual numbering never puts it, and a failure there would only confuse the person repeating the first one.

Take the value 1017. Today the variable means nothing, so map 1 starts at 1001 and goes on for kSeedsPerMap seeds whatever the environment holds. With the new lines, map 1 runs seed 1017 and no other. Map 0 gets a first seed of 1017 and a last seed of 1000, and map 2 gets 2001 and 1017. Both of those ranges are empty, so the two tests are skipped with a message that names the folder and the value. A skip is more honest than a pass that has tried nothing.

Take 950-1017 as a second value. Map 0 runs 950 to 1000, map 1 runs 1001 to 1017, and map 2 is skipped. The block is deliberately independent of kSeedsPerMap, so 1900 is a valid choice for map 1 as long as it lies within the thousand. That lets someone run a longer search without touching the constant that keeps the ordinary run short.

A mistyped value must not quietly fall back to the usual seeds, because the person would then believe that the chosen seed had passed. parseSeedRange accepts digits, or digits, one dash and digits, and refuses everything else, including a range that runs backwards. Seed 0 is refused too: the caller expects 0 from runSeeds when nothing failed, so a failure of seed 0 could not be told from success. Limiting each number to nine digits keeps it within uint32_t, so std::stoul has nothing to throw about. An empty variable counts as unset, which is what a shell user usually means by it.

One existing check needs care. The expectation that refusedDuringDelivery exceeds 2 is about the usual table of seeds as a whole: it shows that the draws do reach games with a delivery under way. A single chosen seed can refuse at most a single save, so it could never satisfy the check. I keep it exactly as it is for a run without the variable and leave it out only when seeds were chosen. The expectation that no seed failed applies in both cases.

Without the variable, the range is 1000 N + 1 to 1000 N + kSeedsPerMap, and the count passed to runSeeds is the last seed minus the first plus 1, which is kSeedsPerMap again. The start and the count are therefore those of today. Of the tests in this file, only those that go through runQuickBattleMap read the variable.

The tests should pin down the two pure functions and leave the environment alone, since changing it inside the program could leak into other tests. One case reads 1017 and 1001-1017 and then goes through the refusals: empty text, 0, a missing end on either side, a reversed range, a second dash, a trailing space, letters and a number that is too long. The other case splits 950-1017 over the three maps and checks both limits, including the empty part for map 2. Neither needs the fixture, so they use a plain TEST under a suite name of their own.

@@ -2,9 +2,13 @@
 // back into the managers the session makes afresh and compared field by field; the loaded game,
 // saved again, writes the same bytes. A campaign map is never saved as a game: its only saved
 // state is the campaign's progress file, which an attempt to save must leave as it was.
+//
+// KELVARN_TEST_SAVE_SEEDS=1017 (or a range, 1001-1017) in the environment runs those seeds of the
+// quick battle maps in place of the usual ones; map N has the seeds 1000 N + 1 to 1000 N + 1000.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -591,6 +595,34 @@
 
 constexpr uint32_t kNow = 50000000;  // the pinned tick count: about fourteen hours of running
 
+constexpr const char* kSeedsVariable = "KELVARN_TEST_SAVE_SEEDS";
+constexpr uint32_t kSeedsBetweenMaps = 1000;
+
+/** Seeds `first` to `last`, both included; none when `first` is above `last`. */
+struct SeedRange {
+  uint32_t first, last;
+};
+
+/** Reads "1017" or "1001-1017" into `range`; false for any other text, seed 0 and a backward range. */
+bool parseSeedRange(const std::string& text, SeedRange& range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  for (const std::string& number : {first, last}) {
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+  }
+  range.first = static_cast<uint32_t>(std::stoul(first));
+  range.last = static_cast<uint32_t>(std::stoul(last));
+  return range.first >= 1 && range.first <= range.last;
+}
+
+/** The part of `wanted` that belongs to quick battle map `number`. */
+SeedRange seedsOnMap(int number, const SeedRange& wanted) {
+  const uint32_t below = kSeedsBetweenMaps * static_cast<uint32_t>(number);
+  return SeedRange{std::max(below + 1, wanted.first), std::min(below + kSeedsBetweenMaps, wanted.last)};
+}
+
 /** A private root with a copy of the default data's maps; the session makes and loads the games. */
 class SaveRoundTrip : public ::testing::Test {
  protected:
@@ -749,15 +781,51 @@
 void SaveRoundTrip::runQuickBattleMap(int number) {
   const std::string folder = "QuickBattle/map" + std::to_string(number);
   ASSERT_TRUE(fs::exists(fs::path(gametest::testDataFolder()) / folder / "regions.txt")) << folder;
+  const uint32_t below = kSeedsBetweenMaps * static_cast<uint32_t>(number);
+  SeedRange seeds{below + 1, below + kSeedsPerMap};
+  const char* chosen = std::getenv(kSeedsVariable);
+  const bool usual = chosen == nullptr || *chosen == '\0';
+  if (!usual) {
+    SeedRange wanted{};
+    ASSERT_TRUE(parseSeedRange(chosen, wanted)) << kSeedsVariable << "=" << chosen << " names no seeds";
+    seeds = seedsOnMap(number, wanted);
+    if (seeds.first > seeds.last) GTEST_SKIP() << "no seed of " << folder << " in " << chosen;
+  }
   gametest::selectQuickBattle(number);
-  EXPECT_EQ(runSeeds(1000u * static_cast<uint32_t>(number) + 1, kSeedsPerMap), 0u) << folder;
-  EXPECT_GT(refusedDuringDelivery, 2);  // the seeds do reach games with a delivery under way
+  const uint32_t failed = runSeeds(seeds.first, seeds.last - seeds.first + 1);
+  EXPECT_EQ(failed, 0u) << folder << ", to repeat: " << kSeedsVariable << "=" << seeds.first << "-" << failed;
+  // The usual seeds do reach games with a delivery under way; a few chosen ones need not.
+  if (usual) {
+    EXPECT_GT(refusedDuringDelivery, 2);
+  }
 }
 
 // One test per map of the default data, so that they run side by side.
 TEST_F(SaveRoundTrip, RandomQuickBattlesOnMap0ComeBackWhole) { runQuickBattleMap(0); }
 TEST_F(SaveRoundTrip, RandomQuickBattlesOnMap1ComeBackWhole) { runQuickBattleMap(1); }
 TEST_F(SaveRoundTrip, RandomQuickBattlesOnMap2ComeBackWhole) { runQuickBattleMap(2); }
+
+TEST(SaveRoundTripSeeds, AChoiceOfSeedsIsReadWholeOrRefused) {
+  SeedRange range{};
+  ASSERT_TRUE(parseSeedRange("1017", range));
+  EXPECT_EQ(range.first, 1017u);
+  EXPECT_EQ(range.last, 1017u);
+  ASSERT_TRUE(parseSeedRange("1001-1017", range));
+  EXPECT_EQ(range.first, 1001u);
+  EXPECT_EQ(range.last, 1017u);
+  for (const char* text : {"", "0", "-", "1001-", "-1017", "1017-1001", "1-2-3", "1001 ", "seed", "4294967297"}) {
+    EXPECT_FALSE(parseSeedRange(text, range)) << "\"" << text << "\"";
+  }
+}
+
+TEST(SaveRoundTripSeeds, EachMapTakesItsOwnPartOfTheChoice) {
+  const SeedRange wanted{950, 1017};
+  EXPECT_EQ(seedsOnMap(0, wanted).first, 950u);
+  EXPECT_EQ(seedsOnMap(0, wanted).last, 1000u);
+  EXPECT_EQ(seedsOnMap(1, wanted).first, 1001u);
+  EXPECT_EQ(seedsOnMap(1, wanted).last, 1017u);
+  EXPECT_GT(seedsOnMap(2, wanted).first, seedsOnMap(2, wanted).last);  // none
+}
 
 TEST_F(SaveRoundTrip, TheSeedThatFoundEntrenchmentsLost) {
   // Seed 1 on map 0 entrenches regions; the loaded game had them Normal.
